StatCounter gives wrong numbers once large or non-finite values are involved. After a very large total, setTo can leave the counter at a value other than the one passed in, and after an infinite or NaN total it leaves the counter at NaN. The printed table also cuts off the digits of very long numbers, so a huge total reads as a far smaller one. setTo should leave the counter at the value it was given, and a number too long for fixed notation should appear in exponent form. Numbers that print in full today should look the same.

setTo does not assign anything today. It computes x - counter.count and passes that difference to Counter::add, which adds it to count again. In exact arithmetic the result is x, but in doubles both the subtraction and the addition can round. The caller asks for a value and gets whatever the two roundings leave, which is usually x but not reliably so.

A large total shows the problem clearly. Suppose a new counter receives inc with 1e17 and then setTo with 5. Neighbouring doubles near 1e17 are 16 apart, so 5 - 1e17 rounds to -1e17, and adding that to 1e17 gives 0. The counter now holds 0 although 5 was requested, and the mean, count / increments, prints as 0.00. With the new lines count becomes 5, the recorded step is still -1e17, and the mean is 5 / 2, printed as 2.50.

Non-finite totals are worse, because the counter cannot recover. If count is infinity, setTo with 5 yields a step of negative infinity, and infinity plus negative infinity is NaN. From then on, each further setTo subtracts NaN and adds the resulting NaN back, so the total stays NaN. setTo is the natural way to bring a spoiled counter back to a known value, and it is exactly the call that fails here.

The cause is that the total is derived from the step, while for setTo the total is the given quantity and the step is the derived one. I therefore want the bookkeeping to accept both numbers. A file-local recordStep takes the counter, the step and the new total, stores the total and updates the extremes and the call count. Counter::add passes val and count + val, so its arithmetic stays as it is, and setTo passes the difference together with x.

A smaller alternative is to keep the call to add in setTo and assign counter.count = x afterwards. That repairs the final total but not the extremes, because add has already compared maxCount and minCount with the rounded sum. For instance, a rounded sum slightly above x could remain in maxCount as a total the counter never had. Updating the extremes a second time in setTo would duplicate the logic that add holds now, so one shared function is cleaner. It can live in the anonymous namespace because the fields of Counter are public, and the header does not have to change.

NaN steps need a moment of thought, since setTo from a NaN total still computes a NaN difference. std::max and std::min return their first argument when the comparison with NaN is false, and the stored extreme is always the first argument. A NaN step therefore leaves maxIncrement and minIncrement alone, as it does in the present add. I keep that argument order and state the reason in a comment, because swapping the arguments would look harmless and would let NaN into the extremes.

Storing x directly has one side effect that I want to avoid. Today setTo with -0.0 on a new counter ends at 0.0, because 0.0 plus -0.0 is positive zero. A plain assignment would keep the sign, and the table would print -0.00 for a counter that was reset to zero. Passing x + 0.0 as the total turns negative zero into positive zero and leaves any other value as it is, so a reset prints as it does now.

The second fault is in the printing. appendFixed2 formats into a 64-byte buffer and clamps the copied length to 63 characters. That is safe for memory, but the clamp also hides the fact that the text did not fit. The digits of a number written with %.2f carry its magnitude, so dropping them from the end changes the number. It does not merely make it less precise.

Take a total of 1e100. In fixed notation it has 101 digits before the decimal point. The label for the total takes 4 bytes in UTF-8, so only 59 digits are copied today, and the table shows a number of about 1e58 with no sign that anything is missing. With the new lines the first snprintf reports a length beyond the buffer, the value is formatted again with %.2e, and the table shows 1.00e+100.

I considered enlarging the buffer or sizing the string from the reported length instead. Both would print the largest doubles correctly, but with more than 300 digits each, and four such numbers can share one row. The table is shown by the debug overlay, where such a row is useless. Switching only when the fixed text does not fit means that any value printed in full now keeps exactly its present text. The switch point depends slightly on the label length, so around 1e55 two columns of one row may use different notations, which I accept because both are correct.

Since the function no longer always writes fixed notation, the name appendFixed2 would mislead, and I rename it to appendNumber together with its four calls in appendTo. The clamp stays, because a negative result from snprintf must still append nothing. The comment at the top, which says that setTo ends in Counter::add, has to be corrected as well. The comment on the mean also needs a word about setTo, since the total there no longer depends on how a step was rounded.

Tests should pin down the sequence of 1e17 followed by setTo with 5, checking count, minIncrement and increments. Others should set a counter to 5 after an infinite total and after a NaN total and expect 5 each time, and set a new counter to -0.0 and expect 0.00 in the text. For printing, a counter at 1e100 should show 1.00e+100, while 1e17 should still show 100000000000000000.00. Ordinary cases such as going from 7 to 10 should still record a step of 3, and setting the same value again should still raise increments.

@@ -1,7 +1,7 @@
 /*
  * Keeps running totals by name together with their extremes, and prints them as text. A counter is
- * created at its first use, and inc, dec and setTo all end in Counter::add, which keeps the
- * statistics consistent.
+ * created at its first use. inc and dec add to the total and setTo replaces it, but all of them
+ * end in recordStep, which keeps the statistics consistent.
  */
 #include "orvik/StatCounter.h"
 
@@ -16,11 +16,17 @@
 
 constexpr std::size_t KEY_WIDTH = 20;
 
-void appendFixed2(std::string& out, const char* label, double value) {
+// Two decimals in fixed notation, or in exponent form when the fixed text is too long.
+void appendNumber(std::string& out, const char* label, double value) {
     char buffer[64];
-    const int written = std::snprintf(buffer, sizeof buffer, "%s%.2f", label, value);
-    // snprintf returns the length it needed, or a negative value on failure; the clamp limits the
-    // copy to the 63 characters the buffer can hold before its terminator.
+    int written = std::snprintf(buffer, sizeof buffer, "%s%.2f", label, value);
+    // snprintf returns the length it needed. A fixed text that does not fit would lose its last
+    // digits and read as a smaller number, so 1e100 is written as 1.00e+100 instead.
+    if (written >= static_cast<int>(sizeof buffer)) {
+        written = std::snprintf(buffer, sizeof buffer, "%s%.2e", label, value);
+    }
+    // A negative length means failure and appends nothing; the upper limit is the 63 characters
+    // the buffer can hold before its terminator.
     out.append(buffer, static_cast<size_t>(std::clamp(written, 0, static_cast<int>(sizeof buffer) - 1)));
 }
 
@@ -32,17 +38,25 @@
     return static_cast<int32_t>(std::clamp(value, double(INT32_MIN), double(INT32_MAX)));
 }
 
+// Tracks extremes of the total and of the single steps. The caller gives the new total as well as
+// the step, because count + step can be rounded away from a total that is known exactly.
+void recordStep(StatCounter::Counter& counter, double step, double total) {
+    counter.count = total;
+    // std::max and std::min return their first argument when the second is NaN, so the stored
+    // extreme has to come first.
+    counter.maxCount = std::max(counter.maxCount, total);
+    counter.minCount = std::min(counter.minCount, total);
+    counter.maxIncrement = std::max(counter.maxIncrement, step);
+    counter.minIncrement = std::min(counter.minIncrement, step);
+    counter.increments += 1;
+}
+
 } // namespace
 
-// Tracks extremes of the total and of the single steps. Adding 3 and then −5 leaves count −2,
-// maxCount 3, minCount −2, maxIncrement 3 and minIncrement −5.
+// Adding 3 and then −5 leaves count −2, maxCount 3, minCount −2, maxIncrement 3 and
+// minIncrement −5.
 double StatCounter::Counter::add(double val) {
-    count += val;
-    maxCount = std::max(maxCount, count);
-    minCount = std::min(minCount, count);
-    maxIncrement = std::max(maxIncrement, val);
-    minIncrement = std::min(minIncrement, val);
-    increments += 1;
+    recordStep(*this, val, count + val);
     return count;
 }
 
@@ -54,12 +68,13 @@
 
 void StatCounter::Counter::appendTo(std::string& out) const {
     StringUtil::appendPadRight(out, key, KEY_WIDTH);
-    appendFixed2(out, " = ↓", minCount);
-    appendFixed2(out, " ∑", count);
-    appendFixed2(out, " ↑", maxCount);
-    // The mean step per call, −2 / 2 = −1 for steps 3 and −5. Counters in the map have had at
-    // least one add, so the divisor is not 0.
-    appendFixed2(out, " ∩", count / increments);
+    appendNumber(out, " = ↓", minCount);
+    appendNumber(out, " ∑", count);
+    appendNumber(out, " ↑", maxCount);
+    // The mean step per call, −2 / 2 = −1 for steps 3 and −5. It is taken from the total, so a
+    // step that setTo had to round does not distort it. Counters in the map have had at least one
+    // step, so the divisor is not 0.
+    appendNumber(out, " ∩", count / increments);
     out += " №";
     out += std::to_string(increments);
 }
@@ -76,8 +91,10 @@
 void StatCounter::setTo(std::string_view key, double x) {
     Counter& counter = counterFor(key);
     // Setting is recorded as a step: from 7 to 10 adds 3, and setting the same value again still
-    // raises increments.
-    counter.add(x - counter.count);
+    // raises increments. The total is x itself and not count + (x - count): from 1e17 to 5 the
+    // step is rounded to −1e17 and that sum would be 0, and from infinity it would be NaN.
+    // Adding 0.0 only turns −0.0 into 0.0, so that a reset is not printed as -0.00.
+    recordStep(counter, x - counter.count, x + 0.0);
 }
 
 const StatCounter::Counter* StatCounter::counter(std::string_view key) const {
